The exceptions page tests call the button handlers as plain functions, so a button wired to the wrong handler, or to none, goes unnoticed. The tests for Import and Export also say nothing about what happens when the user cancels the file dialog.

Please cover both. Clicking each of the five buttons after the handlers are attached should be shown to do that button's own job. A cancelled import should leave the list as it was, and a cancelled export should write no file and leave the list alone. The page itself must not change.

The Import and Export tests drive the page by calling members such as TAB_AUS_BTN_ExportClick directly. That checks what a handler does, but it skips the step that a user depends on, which is the click on the button. ExceptionsPage has AttachHandlers for that step, and its header promises that it runs the handlers on the controls' events. If AttachHandlers gave the Import button the Add handler, direct calls to the handlers would still give the right results.

The second need is cancellation. The header says that cancelling a dialog changes nothing. The Import test checks the title, the filter and multiSelect of an answered dialog, and then goes straight on to an empty file. The Export test checks the title and then clears the list for the next answered export. At neither point does the user back out. FakeDialogs treats a dialog with no queued answer as cancelled, so both cases only need one more handler call at a moment when the queue is empty.

For the wiring I want two tests, because they fail for different reasons. The first clicks Add, Import, Export and Delete All with no answers queued, and compares the texts of all dialogs shown with the expected sequence. Each of these buttons has its own text, so two swapped handlers show up as two swapped entries. Delete is not part of this test, because the header describes it as removing the selected entry and mentions no dialog. The second test queues answers and clicks all five buttons, so Delete is judged by its effect on the list.

I considered calling AttachHandlers in the ExceptionsButtons constructor and turning the existing handler calls into clicks. That would mix two questions in every test that calls a handler, since a wiring fault would then break the checks on filters, sorting and file contents as well. Attaching only in the two new tests keeps a failure easy to place. The fixture gets just one small helper, ShownTexts, which collects the text of every recorded dialog, so that the first test can compare the whole sequence at once. Its local vector is called result, because the fixture already has a member called texts.

The first test, followed with its values, starts with a list of a.exe and b.exe. The four clicks should record "Add Programms...", "Import List", "Export List" and "Would you really erase the list?", in that order. The spelling "Programms" is the program's present text, so the test takes it as it stands. The question gets No, because that is the fake's answer when yesNoAnswers is empty, and the list must still hold both names. If Add and Import were swapped, the first two texts would change places and the comparison would fail, whereas direct handler calls give the same result with or without that fault.

The second test adds C:\Tools\b.exe and C:\Tools\a.exe through the Add button. The list sorts them, so index 0 is a.exe, and clicking Delete leaves b.exe. Export with the choice C:\out\kept and filter 1 should write C:\out\kept.lst with the content "b.exe\r\n". Delete All with a queued Yes empties the list, and Import of that same file brings b.exe back. Emptying the list before the import matters, because otherwise an Import button that did nothing would pass.

For the cancelled export, comparing file contents would not be enough, since writing the same list to the same path again leaves identical bytes. I therefore take files.WriteCount() just before the cancelled call and require the same number afterwards. The check also has to come before list.Clear(), while the list still holds A.exe, b.exe and ä.exe, so that an accidental change to the list can be seen. The cancelled import compares the complete list, including the empty entry that the imported file's blank line produced, and not merely its size.

Nothing outside the tests has to change. AttachHandlers, UserClick and WriteCount are all there already, and the added calls use them as their headers describe. I leave failing reads and writes out of the click tests, because how an exception passes through a control's event is a separate question that still has to be checked in the widget code. The later checks in the Import and Export tests keep their meaning, since a cancelled call takes no answer from the queues.

@@ -41,6 +41,12 @@
 
 struct ExceptionsButtons : ::testing::Test {
     ExceptionsButtons() { page.SetUpList(); }
+    // The message or title of every dialog so far, in the order shown.
+    Entries ShownTexts() const {
+        Entries result;
+        for (const auto& dialog : dialogs.shown) result.push_back(dialog.text);
+        return result;
+    }
     ui::ListBox list{"TAB_Ausnahmen_List", nullptr, {}};
     fakes::FakeTextCollation collation;
     fakes::FakeDialogs dialogs;
@@ -112,6 +118,9 @@
               "Program Lists (*.lst)|*.lst|Text Files (*.txt)|*.txt|All Files|*.*");
     EXPECT_FALSE(dialogs.shown[0].options.multiSelect);
 
+    page.TAB_AUS_BTN_ImportClick();  // cancelled
+    EXPECT_EQ(list.Items(), (Entries{"", "A.exe", "b.exe", "Z\xC3\xA4hler.exe"}));
+
     files.Seed("C:\\empty.txt", "");
     dialogs.openAnswers.push_back(Entries{"C:\\empty.txt"});
     page.TAB_AUS_BTN_ImportClick();
@@ -132,6 +141,11 @@
     EXPECT_EQ(files.File("C:\\out\\list.lst"), "A.exe\r\nb.exe\r\n\xE4.exe\r\n");
     EXPECT_FALSE(files.File("C:\\out\\list.txt"));
     EXPECT_EQ(dialogs.shown[0].text, "Export List");
+
+    const int writes = files.WriteCount();
+    page.TAB_AUS_BTN_ExportClick();  // cancelled
+    EXPECT_EQ(files.WriteCount(), writes);
+    EXPECT_EQ(list.Items(), (Entries{"A.exe", "b.exe", "\xC3\xA4.exe"}));
 
     list.Clear();
     dialogs.saveAnswers.push_back(SaveChoice{"C:\\out\\mylist", 3});
@@ -155,6 +169,35 @@
     EXPECT_EQ(dialogs.shown[1].text, "Liste wirklich l\xC3\xB6schen?");
 }
 
+TEST_F(ExceptionsButtons, AnAttachedButtonOpensItsOwnDialog) {
+    page.AttachHandlers();
+    list.SetItems({"a.exe", "b.exe"});
+    for (ui::Button* button : {&add, &import, &exportList, &removeAll}) button->UserClick();
+    EXPECT_EQ(ShownTexts(), (Entries{"Add Programms...", "Import List", "Export List",
+                                     "Would you really erase the list?"}));
+    EXPECT_EQ(list.Items(), (Entries{"a.exe", "b.exe"}));  // all cancelled
+}
+
+TEST_F(ExceptionsButtons, ClicksOnAttachedButtonsChangeTheListAndItsFile) {
+    page.AttachHandlers();
+    dialogs.openAnswers.push_back(Entries{"C:\\Tools\\b.exe", "C:\\Tools\\a.exe"});
+    add.UserClick();
+    EXPECT_EQ(list.Items(), (Entries{"a.exe", "b.exe"}));
+    list.SetSelection({0});
+    remove.UserClick();
+    EXPECT_EQ(list.Items(), Entries{"b.exe"});
+
+    dialogs.saveAnswers.push_back(SaveChoice{"C:\\out\\kept", 1});
+    exportList.UserClick();
+    EXPECT_EQ(files.File("C:\\out\\kept.lst"), "b.exe\r\n");
+    dialogs.yesNoAnswers = {true};
+    removeAll.UserClick();
+    EXPECT_TRUE(list.Items().empty());
+    dialogs.openAnswers.push_back(Entries{"C:\\out\\kept.lst"});
+    import.UserClick();
+    EXPECT_EQ(list.Items(), Entries{"b.exe"});
+}
+
 TEST_F(ExceptionsButtons, TheEngineReadsTheListAndTheClassExceptionField) {
     ui::LabeledEdit field{"DebugClassException", nullptr, {}};
     ControlsExceptionsSource source(list, field, collation);
